The screen benchmark says how many updates a viewer gets and what they cost, but not how late they arrive. A server that holds every update back for a fifth of a second can look as good as one that sends at once, although a person using the phone through it would notice first of all. Please have the benchmark also report, for each screen server, how long a single change on an otherwise still screen takes to reach the viewer, and how long until the viewer's picture is right. Give the typical and the worst value. The existing figures should keep their meaning.

The benchmark describes itself as printing the frames that the phone draws, the updates that the viewer gets, what is sent, and the processor time beyond drawing. All of these are totals over a span. `Counts` is subtracted field by field over `frames`, `updates`, `bytes` and `core`, and none of the four says when an update arrived relative to the frame that caused it.

An example shows the gap. Suppose a span has 300 frames and 250 updates. If every update arrives 5 ms after its frame, the difference of two snapshots holds 300 and 250. If a server queues its work and every update arrives 200 ms late, the difference still holds 300 and 250, apart from a few updates at the edges of the span. The bytes and the processor time can agree as well, so nothing printed today separates the two servers, although one of them feels sluggish.

The tempting solution is to take times during the drag or the flings, since frames and updates already flow there. I reject it because the two streams cannot be paired. With fewer updates than frames, one update may stand for several frames, and of the updates' arrival the shared memory only holds a counter. Any pairing I made up would measure my assumption. Frequent looking at that counter would also add processor time to exactly the spans whose cost is being compared.

So I want a phase of its own, in which one change happens at a time and nothing else is under way. The list suits this. `fling` already places it with `setContentOffset:`, which sets an offset in one step, without a touch or a glide. Sending the list 120 points down and back to the top makes a change that is easy to repeat and leaves the list where it started after an even number of jumps.

The clock should start when the frame is handed over, not when the console line is executed, because drawing is common to all servers and has its own figure. `WatchedScreen` offers `on_show` for this, and it calls the function before it passes the picture to the next screen. The time that a server spends inside its own `show` is therefore part of the delay, which is right, since the viewer waits for it too.

In `delay_of` the callback keeps the time of the first frame after the change, together with the viewer's update counter at that moment. Later frames are ignored. Reading the counter there rather than before the change means that an update which arrives before the frame is drawn cannot be mistaken for its result. One that is still on its way at that moment could be, so `jumps` lets the phone live for `kAfterwards` after each jump. That constant already stands for the time in which what has moved is sent exactly.

The waiting has to serve the run loop, because the servers probably do at least part of their work there. A busy loop would starve that work and occupy a core which encoding threads may need. I therefore call `phone_.live(kLook)` with one millisecond and look at the counter in between. For example, if a frame is drawn at 100.0000 s and the counter rises at 100.0124 s, the next look comes at about 100.013 s and the delay reads about 13 ms. The reading is up to roughly one look too long, for both servers alike.

The first update alone would favour a server that sends a rough picture quickly and repairs it later. The second figure covers this by waiting until `mean_difference` is within `tolerance_`, the same rule that `require_same_picture` applies. A comparison goes through the whole screen, so it runs only once the first update has arrived, and at most every 10 ms. The time is taken before each comparison, so the work of the successful one is not charged to the server.

If the first update already carries the right picture, the first comparison succeeds and both figures are equal. If it is a rough picture and the exact one follows 300 ms later, the first figure may be 13 ms while the second is a little over 313 ms. For libvncserver the tolerance is the one meant for JPEG, so its second figure means right within that tolerance and not exact. This difference exists in the present picture checks too.

A change that never arrives must not hang the benchmark. Both loops share a limit of `kMostWaiting`, 10 seconds from the moment before the change, and end with `require` and a message that says which of the two is missing. The same limit catches a jump that draws nothing, because `drawn` stays empty then. Once the first update is there, the callback is removed, as it refers to local variables of `delay_of`.

Without a viewer there is nothing to time, so `jumps` returns at once in the run that measures drawing alone. This means the watched runs have a phase which the baseline lacks. That is harmless as long as the flings start from the same state, so I move the placing of the list into `show_list` and have both phases call it. `fling` still sets both offsets and lives for `kSettling` before it does anything else, exactly as it does now.

The new phase belongs between the drag and the flings. The drag ends with `isShow` YES, which is the state in which `fling` addresses the list today, and the flings end by going home. Inserting it there needs no additional navigation. The comment above `figures_of` explains the order by what each phase leaves behind, so it has to mention the jumps.

For the output I use `bench::summary`, which gives the median and the worst value. The median withstands a stray frame, such as the clock in the status bar changing in the middle of a jump, while the worst value shows a server that stalls now and then. With 16 jumps and at least 1.5 s after each, the phase takes a little over 24 s per server, which seems acceptable for a benchmark that runs in real time. The new lines follow those of the flings and compare the page with libvncserver in a ratio line, in the form that `print` uses.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down. Each jump must be drawn, reported and finally shown correctly within the limit, which is a stricter condition than the totals impose. By construction the second figure of a jump is never below its first. What still has to be checked on a real run is that a jump of 120 points changes the picture with the demo music, which I expect because the flings push the same list by touch.

@@ -5,12 +5,17 @@
  * was built in, with libvncserver. Each time the phone's screen is passed on to the server and a
  * Viewer process looks at it. Watched snapshots counters around each phase and compares the
  * phone's pixels with those the viewer shares. An update's cost is the process time while serving,
- * minus drawing at the per-frame rate found alone, divided by the updates.
+ * minus drawing at the per-frame rate found alone, divided by the updates. With a viewer there is
+ * one more phase, in which the list jumps while all else is still. It times each jump from the
+ * frame that shows it to the viewer's first update, and to the moment when the pictures agree.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/phone/bench_phone.h"
@@ -22,7 +27,8 @@
 // Shows a phone in use to a viewer in another process, in real time: on its page for browsers, and
 // through libvncserver. Prints the frames that the phone draws, the updates that the viewer gets,
 // what is sent, and the processor time of the phone's process beyond drawing, while an icon is
-// dragged, while a list glides, and at rest. In the end the viewer must see what the phone shows.
+// dragged, while a list glides, and at rest. Also prints how long a single jump of the list takes to
+// reach the viewer. In the end the viewer must see what the phone shows.
 
 namespace {
 
@@ -42,7 +48,15 @@
 constexpr double kSettling = 2;
 // require_same_picture compares at 0, 2, 4, 6 and 8 seconds of waiting, five tries in all, before
 // it gives up.
+// A single change has as long to reach the viewer.
 constexpr double kMostWaiting = 10;
+// The gap between two looks at the viewer's count of updates; a delay reads up to about this much
+// too long.
+constexpr double kLook = 0.001;
+// The same for the whole picture, which takes longer to compare.
+constexpr double kPictureLook = 0.01;
+// Even, so that the list ends where it began.
+constexpr int kJumps = 16;
 constexpr CGPoint kIcon{57, 332};
 
 // Holds either totals at a moment or the difference between two moments.
@@ -58,6 +72,20 @@
 Counts operator-(const Counts& a, const Counts& b) {
   return {a.frames - b.frames, a.updates - b.updates, a.bytes - b.bytes, a.core - b.core};
 }
+
+/// How long one change takes to reach the viewer, in seconds since the phone drew it.
+struct Delay {
+  /// Until the first update after it.
+  double update = 0;
+  /// Until the viewer sees what the phone shows, within the tolerance.
+  double picture = 0;
+};
+
+/// The delays of many changes.
+struct Delays {
+  bench::Times update;
+  bench::Times picture;
+};
 
 /// The phone and who looks at it.
 class Watched {
@@ -69,6 +97,7 @@
       : phone_(phone), seen_(seen), tolerance_(tolerance) {}
 
   BenchPhone& phone() const { return phone_; }
+  bool has_viewer() const { return seen_ != nullptr; }
   /// Counts while `step` is called with the time in seconds for every frame.
   Counts counts_of(const std::function<void(double)>& step) const {
     RunLoop& loop = RunLoop::main();
@@ -100,6 +129,39 @@
     }
     require(false, std::string("the viewer sees another picture ") + when);
   }
+  /// Times a single change, which `change` makes. There must be a viewer, and nothing else may be on
+  /// its way to it: the first update after the change is drawn counts as the change's own.
+  Delay delay_of(const std::function<void()>& change) const {
+    const RunLoop& loop = RunLoop::main();
+    std::optional<double> drawn;
+    std::uint64_t updates = 0;
+    // Called before the picture is passed on, so the server's own work on it counts as delay. Only
+    // the first frame matters.
+    phone_.screen().on_show([&] {
+      if (drawn) return;
+      drawn = loop.now();
+      updates = seen_->updates;
+    });
+    const double begin = loop.now();
+    change();
+    // The loop is served between the looks, because a server may work in it.
+    while (!drawn || seen_->updates == updates) {
+      require(loop.now() - begin < kMostWaiting, "the viewer gets no update for a single change");
+      phone_.live(kLook);
+    }
+    Delay delay;
+    delay.update = loop.now() - *drawn;
+    // The callback refers to this method's variables.
+    phone_.screen().on_show({});
+    // The time is taken before each comparison, whose own duration is not the server's.
+    delay.picture = delay.update;
+    while (mean_difference() > tolerance_) {
+      require(loop.now() - begin < kMostWaiting, "the viewer's picture stays wrong after a change");
+      phone_.live(kPictureLook);
+      delay.picture = loop.now() - *drawn;
+    }
+    return delay;
+  }
 
  private:
   // process_seconds adds up every thread of this process, so threads of a server that encode count
@@ -131,6 +193,8 @@
 
 struct Figures {
   Counts drag;
+  // Stays zero when nobody watches.
+  Delays jumps;
   Counts fling;
   Counts rest;
 };
@@ -193,14 +257,39 @@
   bool is_down_ = false;
 };
 
-// Puts the container at its second page and the list at its top, then flings. During the first
-// second the offset is read every frame. Despite its name, `highest` is only the last read, which
-// must differ from the offset before the flings.
-Counts fling(const Watched& watched) {
-  BenchPhone& phone = watched.phone();
+// Puts the container at its second page and the list at its top.
+void show_list(BenchPhone& phone) {
   phone.run("print [container setContentOffset:{375, 0}]");
   phone.run("print [tableView setContentOffset:{0, 0}]");
   phone.live(kSettling);
+}
+
+// Lets the list jump down and back to its top in turns, and times each jump on its own. Without a
+// viewer there is nothing to time.
+Delays jumps(const Watched& watched) {
+  if (!watched.has_viewer()) return {};
+  BenchPhone& phone = watched.phone();
+  show_list(phone);
+  std::vector<double> updates;
+  std::vector<double> pictures;
+  for (int i = 0; i < kJumps; ++i) {
+    const char* const line = i % 2 == 0 ? "print [tableView setContentOffset:{0, 120}]"
+                                        : "print [tableView setContentOffset:{0, 0}]";
+    const Delay delay = watched.delay_of([&phone, line] { phone.run(line); });
+    updates.push_back(delay.update);
+    pictures.push_back(delay.picture);
+    // What is still sent for this jump must not be taken for the next one's update.
+    phone.live(kAfterwards);
+  }
+  return {bench::summary(updates), bench::summary(pictures)};
+}
+
+// Shows the list from its top, then flings. During the first second the offset is read every frame.
+// Despite its name, `highest` is only the last read, which must differ from the offset before the
+// flings.
+Counts fling(const Watched& watched) {
+  BenchPhone& phone = watched.phone();
+  show_list(phone);
   Flings flings(phone);
   std::string highest = phone.run("print [tableView contentOffset]");
   const std::string before = highest;
@@ -218,12 +307,13 @@
 }
 
 // The phases run in this order because each leaves the phone where the next begins: the drag ends
-// with isShow YES, and the flings end on the home screen.
+// with isShow YES, the jumps keep it so, and the flings end on the home screen.
 Figures figures_of(const Watched& watched) {
   watched.phone().live(kSettling);
   watched.require_same_picture("at first");
   Figures figures;
   figures.drag = drag(watched);
+  figures.jumps = jumps(watched);
   figures.fling = fling(watched);
   watched.require_same_picture("of the home screen");
   watched.phone().live(kSettling);
@@ -262,6 +352,23 @@
   std::printf("  %-16s %9.2f %9.2f %11.2f %9.2f %12.2f\n", "page / it", page.frames / vnc->frames,
               page.updates / vnc->updates, page.bytes / page.updates / (vnc->bytes / vnc->updates),
               page.bytes / vnc->bytes, cost_of_update(page, alone) / cost_of_update(*vnc, alone));
+}
+
+void print_delays(const char* who, const Delays& delays) {
+  std::printf("  %-16s %9.1f %9.1f %11.1f %9.1f\n", who, delays.update.median * 1e3,
+              delays.update.worst * 1e3, delays.picture.median * 1e3, delays.picture.worst * 1e3);
+}
+
+/// The median and the worst delay until the first update, then the same until the right picture.
+void print_jumps(const Delays& page, const Delays* vnc) {
+  std::printf("%-18s %9s %9s %11s %9s\n", "jump", "update ms", "worst", "picture ms", "worst");
+  print_delays("page", page);
+  if (!vnc) return;
+  print_delays("libvncserver", *vnc);
+  // As above, a value above 1 means that the page has more, which here is slower.
+  std::printf("  %-16s %9.2f %9.2f %11.2f %9.2f\n", "page / it",
+              page.update.median / vnc->update.median, page.update.worst / vnc->update.worst,
+              page.picture.median / vnc->picture.median, page.picture.worst / vnc->picture.worst);
 }
 
 void print_rest(const char* who, const Counts& counts) {
@@ -325,6 +432,7 @@
   if (vnc_server) vnc = measure(phone, *vnc_server, vnc_viewer, 3);
   print("drag", alone.drag, page.drag, vnc_server ? &vnc.drag : nullptr);
   print("fling", alone.fling, page.fling, vnc_server ? &vnc.fling : nullptr);
+  print_jumps(page.jumps, vnc_server ? &vnc.jumps : nullptr);
   std::puts("rest");
   print_rest("phone alone", alone.rest);
   print_rest("page", page.rest);
